The engine benchmark times only the blocking calls, `StartConversion` and `ExecuteCommand`. `CVideoConv` and `DOSOutputs` can also be driven without blocking, through `Begin` and `Pump`, and nothing here tells what that costs. Please have the benchmark measure the pumped way as well, in both the conversion part and the 50 MB draining part, and print its figures beside the existing ones, whose lines keep their wording. A conversion through `CVideoConv` that does not end as converted, blocking or pumped, should stop the benchmark with a message and exit code 1, because its time means nothing.

The benchmark sets the engine against a bare child process in two parts. The first times `job.StartConversion()` and compares it with ffmpeg run directly on the same input. The second times `dos.ExecuteCommand(...)` on a child that writes 52428800 bytes, and compares it with a plain reader. Both engine calls block until the run has ended, so the printed ratios describe only that way of using the engine.

Both classes offer a second way. `Begin` starts the child, and each `Pump` hands over what the child has written, waits at most a given number of milliseconds, and answers whether the run goes on. The headers present it as the way to run several conversions at once. Its reading pattern differs: one `Pump` takes at most `kPumpReads` reads, which is 16, before it returns to its caller. A slowdown in that path would leave every figure printed today unchanged.

I want the pumped run measured under the same conditions as the blocking one, so the only difference should be how the run is driven. That rules out pasting a second setup block into each loop, where the two setups could drift apart. I use one helper per class instead, `ConvertThroughJob` and `DrainThroughRunner`, each taking a small `Drive` value that selects the blocking call or the `Begin` and `Pump` loop. Everything before the timer starts is then common to both.

An obvious alternative is to pump several conversions together, since that is what the interface is meant for. I decide against it here. The elapsed time of several encoders depends on how many cores are free, even with `-threads 1` in the options, and it has no natural counterpart in the single ffmpeg run. One pumped run against one blocking run isolates what the engine itself adds, which is the question this program asks.

The pump loop needs a wait. With a wait of 0 the loop would spin whenever the encoder is silent, and on a busy machine it would take processor time from the encoder it is timing. I choose 50 ms as `kPumpWaitMs`. The wait is a maximum, and `Pump` probably returns as soon as there is text, so the value should hardly matter while the child is writing. It should also not delay noticing the end, provided the closed pipe ends the wait too; that deserves a look in the implementation of `Pump`.

`Begin` may answer false when the conversion has already ended, before or at its start. The loop handles this directly: it takes its first condition from `Begin` and each later one from `Pump`, so a run that never starts is never pumped. However, the measured time would then be close to zero and would look like an excellent result. The pumped measurement therefore cannot be trusted unless the outcome is judged.

The same weakness already exists for the blocking job. The loop pushes `Seconds(timer)` into `viaJob` straight after `StartConversion`, without asking how the conversion ended. Suppose ffmpeg has no libx264 and every attempt, through the job or directly, gives up after 0.05 s. The present lines then print 0.050 s for both and a ratio of 1.000, which reads as an engine with no overhead. With the outcome checked, the first round prints that the blocking conversion failed, with the reason, and the program returns 1.

The check compares `LastResult()` with `CVideoConv::Result::Converted`, which the header says is valid after `StartConversion` and after a pumped run has ended. I read the timer before the check, so the judging costs nothing in the measured time. The helper also calls `SetQuiet(true)`, because by default a failure is shown in a message box, which has no place in a console benchmark. When quiet, the failure is kept in `Reason()`, and that is what goes to stderr.

Each helper returns a bool and appends its time to a vector passed by pointer. Joining the two calls with `||` means a failed blocking run stops the round before the pumped one starts, so there is one message and not two. The pumped conversion writes to its own file, `pumped.mkv`, beside `job.mkv` and `direct.mkv`, so that no path overwrites another's result within a round. All three runs stay in the same round, which keeps a drift in machine speed spread over all of them.

In the draining part, the existing count of received characters already guards against lost text, and the pumped run needs the same guard. If the pumped runner delivered 52428288 of the 52428800 bytes, one 512-byte read short, the benchmark would print "the pumped runner lost data: 52428288 of 52428800 bytes" and return 1. The blocking case keeps its present wording, "the runner lost data". A `Begin` that fails leaves the count at 0 and ends in the same message, so it needs no branch of its own.

The numbers also show why this part is worth pumping. With at most 16 reads of 512 bytes, one `Pump` takes at most 8192 bytes, so the 50 MB child needs at least 6400 calls. Any fixed cost per call is therefore multiplied thousands of times here, whereas it would disappear in the conversion figures, where the encoder writes little text. If the pumped rate falls well below the blocking one, this is the part that will reveal it.

The printed report grows but keeps its existing lines. The conversion part gains a time and a ratio to ffmpeg for the pumped job. The draining part gains a rate, a ratio to the plain reader and a ratio to the encoder's text rate. For example, with medians of 4.1 s blocking, 4.0 s pumped and 4.0 s direct, the present lines print only the ratio 1.025, and the new ones add a pumped ratio of 1.000 below it. The new labels are padded to the same columns, and the read limit comes from `DOSOutputs::kPumpReads`, so that label follows the constant.

Some comments have to follow. The description at the top names only the blocking runs, and the comment over the conversion loop says that each round runs the job and then ffmpeg. The remark about joining the arguments with spaces now applies to `Begin` as well as `ExecuteCommand`, so it moves to where the command line is built, once, before the loop.

There is no timing I would assert in a test, because the ratios depend on the machine. A sensible check is that a normal run returns 0 and prints both the blocking and the pumped lines, and that an ffmpeg without the requested encoder makes it return 1 with the failure on stderr and no ratio on stdout. The byte count in `DrainThroughRunner` remains a firm assertion inside the program, beside the new check of how each conversion ended, and it now covers both ways of driving the runner.

@@ -1,7 +1,9 @@
 // Measures what the conversion engine adds on top of the encoder:
-//  1. the same conversion through CVideoConv and through ffmpeg run directly, alternated;
-//  2. a child writing 50 MB drained by DOSOutputs (with its twelve yields per read) and by a
-//     plain reader of the same pipe, set against how much text the encoder itself writes.
+//  1. the same conversion through CVideoConv, blocking and pumped, and through ffmpeg run
+//     directly, alternated;
+//  2. a child writing 50 MB drained by DOSOutputs, blocking (with its twelve yields per read) and
+//     pumped, and by a plain reader of the same pipe, set against how much text the encoder
+//     itself writes.
 #include "engine/CVideoConv.h"
 #include "engine/DOSOutputs.h"
 
@@ -57,6 +59,68 @@
     return Seconds(timer);
 }
 
+// How a run of the engine is driven: inside one blocking call, or through Begin and Pump.
+enum class Drive { Blocking, Pumped };
+
+// The most one Pump waits for text. Without a wait the loop would spin while the encoder is
+// silent and take processor time from it.
+constexpr int kPumpWaitMs = 50;
+
+// Converts the 10 s clip once through CVideoConv and appends the seconds taken to `times`. False,
+// after a message, when the conversion did not succeed: the time of a failed one means nothing.
+bool ConvertThroughJob(Drive drive, const QString& input, const QString& output,
+                       const QString& options, std::vector<double>* times) {
+    CVideoConv job;
+    job.SetInputFile(input);
+    job.SetOutputFile(output);
+    job.SetParametrs(options);
+    job.SetFileTimeLength(10.0F);
+    // A failure is printed below instead of being shown in a message box.
+    job.SetQuiet(true);
+    QElapsedTimer timer;
+    timer.start();
+    if (drive == Drive::Blocking) {
+        job.StartConversion();
+    } else {
+        for (bool running = job.Begin(); running; running = job.Pump(kPumpWaitMs)) {
+        }
+    }
+    const double seconds = Seconds(timer);
+    if (job.LastResult() != CVideoConv::Result::Converted) {
+        std::fprintf(stderr, "the %s conversion failed: %s\n",
+                     drive == Drive::Blocking ? "blocking" : "pumped", qPrintable(job.Reason()));
+        return false;
+    }
+    times->push_back(seconds);
+    return true;
+}
+
+// Drains a child that writes `bytes` bytes through DOSOutputs and appends the seconds taken to
+// `times`. False, after a message, when fewer or more arrived.
+bool DrainThroughRunner(Drive drive, const QString& commandLine, qint64 bytes,
+                        std::vector<double>* times) {
+    DOSOutputs dos;
+    qint64 seen = 0;
+    QObject::connect(&dos, &DOSOutputs::ReceiveOutputs,
+                     [&](const QString& piece) { seen += piece.size(); });
+    QElapsedTimer timer;
+    timer.start();
+    if (drive == Drive::Blocking) {
+        dos.ExecuteCommand(commandLine);
+    } else {
+        for (bool running = dos.Begin(commandLine); running; running = dos.Pump(kPumpWaitMs)) {
+        }
+    }
+    times->push_back(Seconds(timer));
+    if (seen != bytes) {
+        std::fprintf(stderr, "the %s lost data: %lld of %lld bytes\n",
+                     drive == Drive::Blocking ? "runner" : "pumped runner",
+                     static_cast<long long>(seen), static_cast<long long>(bytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,20 +142,18 @@
     const QString options = "-vcodec libx264 -preset medium -acodec libmp3lame -threads 1 -y";
     const int rounds = 5;
     std::vector<double> viaJob;
+    std::vector<double> viaPump;
     std::vector<double> direct;
     qint64 encoderText = 0;
-    // Each round runs the job and then ffmpeg directly, so any drift in the machine's speed falls
-    // on both.
+    // Each round runs the blocking job, the pumped job and then ffmpeg directly, so any drift in
+    // the machine's speed falls on all three.
     for (int i = 0; i < rounds; ++i) {
-        CVideoConv job;
-        job.SetInputFile(input);
-        job.SetOutputFile(dir.filePath("job.mkv"));
-        job.SetParametrs(options);
-        job.SetFileTimeLength(10.0F);
-        QElapsedTimer timer;
-        timer.start();
-        job.StartConversion();
-        viaJob.push_back(Seconds(timer));
+        if (!ConvertThroughJob(Drive::Blocking, input, dir.filePath("job.mkv"), options,
+                               &viaJob) ||
+            !ConvertThroughJob(Drive::Pumped, input, dir.filePath("pumped.mkv"), options,
+                               &viaPump)) {
+            return 1;
+        }
 
         QStringList arguments{"-i", input};
         arguments += options.split(' ');
@@ -101,11 +163,14 @@
         direct.push_back(RunDirect(ffmpeg, arguments, &encoderText));
     }
     const double jobSeconds = Median(viaJob);
+    const double pumpSeconds = Median(viaPump);
     const double directSeconds = Median(direct);
     std::printf("conversion of a 10 s clip (libx264), median of %d alternated rounds\n", rounds);
     std::printf("  through CVideoConv  %.3f s\n", jobSeconds);
+    std::printf("  the same, pumped    %.3f s\n", pumpSeconds);
     std::printf("  ffmpeg directly     %.3f s\n", directSeconds);
     std::printf("  ratio               %.3f\n", jobSeconds / directSeconds);
+    std::printf("  ratio, pumped       %.3f\n", pumpSeconds / directSeconds);
     // Bytes over 1024 over seconds gives KB/s: 204800 bytes in 4 s is 50 KB/s.
     const double encoderRate = static_cast<double>(encoderText) / 1024.0 / directSeconds;
     std::printf("  the encoder wrote %lld bytes of text, %.1f KB/s\n",
@@ -115,35 +180,34 @@
     const qint64 bytes = 50LL * 1024 * 1024;
     const QString head = QStandardPaths::findExecutable("head");
     const QStringList headArguments{"-c", QString::number(bytes), "/dev/zero"};
+    // ExecuteCommand and Begin take one command line, so the arguments are joined with spaces.
+    const QString headCommand = head + " " + headArguments.join(' ');
     std::vector<double> runner;
+    std::vector<double> pumpedRunner;
     std::vector<double> plain;
     for (int i = 0; i < 3; ++i) {
-        DOSOutputs dos;
-        qint64 seen = 0;
-        QObject::connect(&dos, &DOSOutputs::ReceiveOutputs,
-                         [&](const QString& piece) { seen += piece.size(); });
-        QElapsedTimer timer;
-        timer.start();
-        // ExecuteCommand takes one command line, so the arguments are joined with spaces.
-        dos.ExecuteCommand(head + " " + headArguments.join(' '));
-        runner.push_back(Seconds(timer));
-        // Any shortfall in the count the runner reported stops the benchmark with exit code 1.
-        if (seen != bytes) {
-            std::fprintf(stderr, "the runner lost data: %lld of %lld bytes\n",
-                         static_cast<long long>(seen), static_cast<long long>(bytes));
+        // Any shortfall in the count either run reported stops the benchmark with exit code 1.
+        if (!DrainThroughRunner(Drive::Blocking, headCommand, bytes, &runner) ||
+            !DrainThroughRunner(Drive::Pumped, headCommand, bytes, &pumpedRunner)) {
             return 1;
         }
         plain.push_back(RunDirect(head, headArguments));
     }
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double runnerRate = mb / Median(runner);
+    const double pumpedRate = mb / Median(pumpedRunner);
     const double plainRate = mb / Median(plain);
     std::printf("draining 50 MB of child output, median of 3\n");
     std::printf("  DOSOutputs (512-byte reads, 12 yields each)  %.1f MB/s\n", runnerRate);
+    std::printf("  DOSOutputs pumped (%d reads a pump at most)  %.1f MB/s\n",
+                DOSOutputs::kPumpReads, pumpedRate);
     std::printf("  plain reader                                 %.1f MB/s\n", plainRate);
     std::printf("  ratio, runner to plain reader                %.3f\n", runnerRate / plainRate);
+    std::printf("  ratio, pumped to plain reader                %.3f\n", pumpedRate / plainRate);
     // Turns MB/s into KB/s and divides by the encoder's rate: 100 MB/s against 50 KB/s gives 2048.
     std::printf("  ratio, runner to the encoder's text rate     %.0f\n",
                 runnerRate * 1024.0 / encoderRate);
+    std::printf("  ratio, pumped to the encoder's text rate     %.0f\n",
+                pumpedRate * 1024.0 / encoderRate);
     return 0;
 }
